When a player asks for a bail, the directions held at that moment have no influence on the launch. The rider leaves along the crash velocity with a fixed lift, and bail steering only takes effect once the ragdoll exists, so a deliberate jump cannot be aimed.

Let the held bail directions shape an asked-for bail. Left and right should turn its level heading, while up and down should give more or less lift, scaled by the rider's bail control. Launches after other crashes, and asked-for bails with the directions centred, must stay as they are.

The bail launch in `Rider::Update(float dt)` is built from two things: the model's crash vector and the vehicle's up axis. The code keeps `kLaunchKeep` of `mCrashCheckVector`, then adds a lift along up that grows with the kept speed and shrinks as the vehicle tips over. Apart from being printed in the debug message, the crash reason matters there only for the argument of `EnterRagdoll`. What the player is holding plays no part in the velocity.

The four bail actions are read a little earlier, in the steering step, but only when `mbRagdollMode` is already set. On the frame in which the bail starts, the rider is still riding when that step runs, so both drives are zero. By the time the actions count, the launch velocity is already fixed. That is fine for a crash that surprises the player, but an asked-for bail is a deliberate move, and its direction is the first thing a player expects to control.

I limit the aim to the `kCrashBailAsked` reason. Any other crash should throw the rider where the impact sends him, and the steering drives already give the player some say after that. I take the reason into a local before `EnterRagdoll` and use it both for that call and for the launch, so the two decisions rest on one reading.

For the sideways part I turn the kept velocity about the world's up axis instead of adding a push along the vehicle's right axis. The ragdoll measures its lateral drive to the right of the level part of the last `SetLinearVelocity`. From a standstill, an added push to the right would become the launch heading itself, and a player still holding right would then be steered towards the back of the vehicle. A turn leaves a standing launch without any level speed, so that reference does not move. It also keeps the length of the kept velocity, so the lift computed from it stays the same apart from rounding.

For the vertical part I scale the lift rather than adding a world-up velocity. The lift is already multiplied by how upright the vehicle is, and the aim should respect that: a player on an overturned vehicle should not gain a jump by holding up. The scale is 1 with the directions centred, up to 1.5 with up held fully and down to 0.5 with down held fully, so holding down lowers the jump without removing it.

Both parts use the rider's bail control in the same way as the steering does. Sideways takes the full value, and vertical caps it at 1. I move that cap into a small helper, and the reading of the four actions into another, so that the steering step and the launch cannot drift apart. The steering expressions keep their factors in the same order, so the drives come out as before. At the launch I also clamp each axis to the range -1 to 1, because the angle and the lift share are meant as limits for a fully held direction.

Take a level vehicle, a crash vector of (0, 0, 20) and a bail control of 2.6, with right fully held. The kept velocity is (0, 0, 16) and the lift is 0.3 times 16 plus 4, or 8.8, so the present launch is (0, 8.8, 16) whatever is held. With the aim, the turn is 0.2 times 2.6, or 0.52 radians, and the launch becomes about (7.95, 8.8, 13.88). Holding up instead leaves the heading alone and raises the lift to 13.2, while holding down lowers it to 4.4.

A standing bail with a zero crash vector shows the other end. The launch today is 4 straight up on a level vehicle. With control at 1 or above, up makes it 6 and down makes it 2, and left or right changes nothing because there is no heading to turn. With the directions centred, the angle is 0 and the lift share is 1, so the result equals today's exactly. A rider without a player skips the aim altogether, and the existing finite check on the final velocity still comes last.

The turn and lift constants are my choice of feel. The launch formula written beside the launch constants in the class still describes the centred case, so those values stay untouched. One thing still has to be checked in play: the bail actions probably share the stick that rides the vehicle, so a player who is leaning into a corner when asking for the bail will aim it that way. I think that is the natural reading of the input, and the turn is small for riders with low control.

A test should pin the asked-for launch with right, left, up and down held against the values above, and also the centred case. It should launch with the same directions held but another crash reason and expect the unaimed velocity. A control below 1 is worth a case too, since it must weaken both the turn and the lift, and a standing bail with right held should show no level speed.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// How far a held direction aims a bail the player asked for: the turn of the launch in radians
+// per unit of bail control, and the share of the lift that up adds and down takes away.
+constexpr float kAimTurn = 0.2f;
+constexpr float kAimLift = 0.5f;
+
 // Row 0 is a filler that GetRiderTuning never hands out, because valid rider ids start at 1.
 constexpr RiderTuningRow kInitialTuning[kRiderTuningRows] = {
     {0.0f, 0.0f, 0.0f, 0.0f},    {2.6f, 0.7f, 0.08f, 1.5f}, {0.9f, 0.7f, 0.03f, 1.01f}, {1.3f, 0.7f, 0.08f, 0.5f},
@@ -42,6 +47,31 @@
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
 bool IsFinite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The four bail actions as two axes; right and up are positive.
+struct BailStick {
+  float mLateral;
+  float mVertical;
+};
+
+BailStick ReadBailStick(VehiclePlayer& player) {
+  float up = 0.0f, down = 0.0f, left = 0.0f, right = 0.0f;
+  player.GetDriverAction(Rider::kActionBailUp, &up, nullptr, nullptr);
+  player.GetDriverAction(Rider::kActionBailDown, &down, nullptr, nullptr);
+  player.GetDriverAction(Rider::kActionBailLeft, &left, nullptr, nullptr);
+  player.GetDriverAction(Rider::kActionBailRight, &right, nullptr, nullptr);
+  return {right - left, up - down};
+}
+
+// The bail control as the vertical axis takes it: never more than 1.
+float VerticalControl(float control) { return control < 1.0f ? control : 1.0f; }
+
+// Turns v about the world's up axis; a positive angle turns forward (z) towards the right (x).
+cVector3 TurnLevel(const cVector3& v, float angle) {
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
 
 }  // namespace
 
@@ -461,16 +491,12 @@
   // both drives stay zero, and passing them on stops the steering of the frame before.
   if (mbRagdollMode != 0 && mpPlayer != nullptr &&
       ((mpAnimManager != nullptr && mpAnimManager->IsInRagdollBlend()) || !mRagdoll.IsTouchingBody())) {
-    float up = 0.0f, down = 0.0f, left = 0.0f, right = 0.0f;
-    mpPlayer->GetDriverAction(kActionBailUp, &up, nullptr, nullptr);
-    mpPlayer->GetDriverAction(kActionBailDown, &down, nullptr, nullptr);
-    mpPlayer->GetDriverAction(kActionBailLeft, &left, nullptr, nullptr);
-    mpPlayer->GetDriverAction(kActionBailRight, &right, nullptr, nullptr);
+    const BailStick stick = ReadBailStick(*mpPlayer);
     const float control = BailControl();
-    mBailDriveLateral = (right - left) * tweaks.mBailSwerveRight * control;
+    mBailDriveLateral = stick.mLateral * tweaks.mBailSwerveRight * control;
     // Control above 1 strengthens only the sideways drive: 1.5 gives one and a half times the
     // swerve but the plain vertical drive.
-    mBailDriveVertical = (control < 1.0f ? control : 1.0f) * (up - down) * tweaks.mBailSwerveUp;
+    mBailDriveVertical = VerticalControl(control) * stick.mVertical * tweaks.mBailSwerveUp;
   }
   mRagdoll.SetBailDrives(mBailDriveLateral, mBailDriveVertical);
 
@@ -482,17 +508,28 @@
     DebugPrintf("Rider: player %d bails (crash reason %d)\n",
                 static_cast<int>(mpPlayer != nullptr ? mpPlayer->GetPlayerIndex() : -1),
                 static_cast<int>(model->mCrashReason));
-    EnterRagdoll(model->mCrashReason != kCrashBailAsked);
+    const bool asked = model->mCrashReason == kCrashBailAsked;
+    EnterRagdoll(!asked);
     cVector3 c = model->mCrashCheckVector;
     // A bad crash vector becomes zero, so the launch falls back on the base lift alone instead of
     // spreading NaN through the ragdoll.
     if (!IsFinite(c)) c = {0.0f, 0.0f, 0.0f};
     const cVector3& u = mpVehicle->GetOrientation().row[1];
-    const cVector3 kept = c * kLaunchKeep;
+    cVector3 kept = c * kLaunchKeep;
+    float liftShare = 1.0f;
+    // Only a bail the player asked for can be aimed. The heading is turned and not pushed
+    // sideways, because the ragdoll steers relative to the launch: a push from a standstill would
+    // itself become the heading.
+    if (asked && mpPlayer != nullptr) {
+      const BailStick stick = ReadBailStick(*mpPlayer);
+      const float control = BailControl();
+      kept = TurnLevel(kept, Clamp(stick.mLateral, -1.0f, 1.0f) * kAimTurn * control);
+      liftShare += Clamp(stick.mVertical, -1.0f, 1.0f) * kAimLift * VerticalControl(control);
+    }
     // Part of the crash vector is kept and a lift along the vehicle's up axis is added, which
     // grows with the kept speed. The lift is scaled by how upright the vehicle is: full when
-    // level, half at 60 degrees, none when upside down.
-    cVector3 v = kept + u * ((kLaunchLift * kept.Length() + kLaunchBase) * Clamp(u.y, 0.0f, 1.0f));
+    // level, half at 60 degrees, none when upside down. The aim scales it once more.
+    cVector3 v = kept + u * ((kLaunchLift * kept.Length() + kLaunchBase) * Clamp(u.y, 0.0f, 1.0f) * liftShare);
     if (!IsFinite(v)) v = {0.0f, 0.0f, 0.0f};
     mRagdoll.ResetTravelStats();
     mRagdoll.SetLinearVelocity(v);
